The special object suite prints a time per pass for the named loop whether or not the loop did its work. Only the one loop run for the heap count is checked, so timed loops that skip or repeat passes still yield a believable figure, measured against the 1000 ns goal. The fast path is also forced, even if preparation left the loop to the slow one. A path should give a figure only when every timed loop ran its 10 000 passes and the fast path is really preparation's; otherwise it should say what went wrong. The line for a good run keeps its wording.

TimeNamedLoop times frame.Run() through bench::FastestSeconds, divides by kPasses and prints nanoseconds a pass. That division is only honest if each timed loop really makes kPasses passes. The present code tests this in one place: it sets the counter's index to 0 after the timing, runs one more loop under CountedHeap, and compares the index with kPasses. So the loop that is checked is never one of the loops that are timed.

The counter's index is not reset between the timed loops, so it adds up across them, and the reset after the timing then throws that sum away. Suppose that two timed loops count 10000 and 9999 passes. The index stands at 19999, is set to 0, and the heap loop brings it to 10000. The line then says that the body counted every pass, although one of the loops behind the figure fell short.

The second weakness is what happens when the check does fail. The word "wrongly" appears late in a long line, after a figure that looks perfectly good. If the body never runs and a loop takes 2 microseconds, the line shows 0.2 ns a pass beside a goal of under 1000. A broken loop therefore looks like an excellent result, which is the worst way for a benchmark to fail. I want no figure at all in that case.

The third weakness is the assignment to loopsUnresolved. For the slow path, setting it to 1 is a fair trick, because the flag is what sends every loop the slow way. For the fast path the code writes 0 over whatever preparation decided. If preparation had set the flag because it could not take a condition's name as a constant, clearing it would not create the missing link between the start-loop action and the group. The benchmark would then time a loop that probably reaches no body and call it the fast path.

I therefore leave the flag alone on the fast path and read it instead. If it is set, the function says that preparation left the loop to the slow path and returns without a figure. Both names in this frame are string constants, so I expect the flag to be clear and the fast path to be timed as before. The slow path still sets the flag to 1.

For the passes, I check each loop on its own. RunChecked sets the counter's index to 0, runs the loop, and compares the index with kPasses. In the example above, the short loop is caught as it ends: wrongLoops becomes 1 and wrongIndex holds 9999. Comparing for equality also catches a body that runs twice in a pass, since the index would then end at 20000. The tallies live in LoopFrame, so the loop under CountedHeap goes through the same test as the timed ones.

An alternative is to let the index accumulate and compare it once with the number of loops times kPasses. That needs only one lookup, but a short loop and a long one could cancel out, and the sum would have to stay within a 32-bit index however many loops the harness chooses to run. Checking per loop has neither problem, and it can say how many loops went wrong. The harness already decides the batch size itself, so counting inside the body is also the simplest way to know how many loops there were.

The check now sits inside the timed body, so its cost matters. It consists of two walks over the list of loop names, one store and one comparison for each 10 000 passes. I compare names through std::wstring_view so that a walk does not construct a std::wstring for every entry. Even if the whole check took 100 ns, that would add 0.01 ns a pass, below the one decimal that the line prints. I accept that in exchange for a figure that is known to belong to complete loops.

Counter is looked up again after the loop rather than kept in a pointer across it. The entries are in a list that can gain names, and a growing list may well move them. The counter may also be absent before the first loop, because the action that sets its index is probably what adds it. I run one plain loop before the timing so that the checked loops all start with the entry in place. If the entry is still missing afterwards, the loop counts as wrong and wrongIndex is -1.

The heap figure keeps its meaning. CountedHeap is still alive around exactly one warm loop, and the lookups ask for nothing from the memory services it counts. A blocks value of -1 still prints as "not counted", because a program that does not import those services has not failed at looping.

The output changes only where something is wrong. When all loops are complete, the line has the same wording as today, including "the body counted every pass", so anyone comparing runs by eye sees nothing new. When a loop is wrong, the line names the path, how many of the checked loops went wrong, and where the counter ended in the last of them. SpecialObject still runs both paths and takes no arguments, so events_bench.cpp calls it as before.

The benchmark has no test of its own that I would extend, but three situations are worth trying by hand. A normal run should print a figure for both paths. A body that adds 2 instead of 1 should end at 20000 and give no figure for either path. A computed on-loop name should make the fast path refuse before any timing starts. The first of these matters most, since it confirms that preparation leaves the flag clear for constant names.

@@ -1,12 +1,16 @@
 // A named loop of 10 000 passes over one group (its on-loop condition and
 // one action), on the fast path (the group preparation linked to the
 // start-loop action) and on the slow path (the on-loop condition's list):
-// goal under 1 us a fast pass. The heap blocks a warm loop asks for.
+// goal under 1 us a fast pass. The heap blocks a warm loop asks for. The
+// passes of every timed loop are checked: a path with a loop that missed or
+// repeated some gives no figure, and neither does a fast path that
+// preparation did not grant.
 #include "player/special_object_bench.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appdata/event_chunks.h"
@@ -58,11 +62,24 @@
   }
   NamedLoop* Counter() const {
     for (std::int32_t i = 0; i < state->events.loopCount; ++i) {
-      if (std::wstring(state->events.loops[i].name) == L"count") return &state->events.loops[i];
+      if (std::wstring_view(state->events.loops[i].name) == L"count") return &state->events.loops[i];
     }
     return nullptr;
   }
   void Run() { DispatchAction(header, frame.events + written.widenedRecords[0][1]); }
+  // One loop and the check of its passes: the body adds 1 to the counter's
+  // index in each, so a whole loop takes it from 0 to kPasses. The two
+  // lookups are nothing beside the passes.
+  void RunChecked() {
+    NamedLoop* counter = Counter();
+    if (counter) counter->index = 0;
+    Run();
+    counter = Counter();  // again: the list may have moved
+    ++loops;
+    if (counter && counter->index == kPasses) return;
+    ++wrongLoops;
+    wrongIndex = counter ? counter->index : -1;
+  }
 
   std::unique_ptr<RunHeaderState> state;
   RunHeader header{};
@@ -70,30 +87,48 @@
   FrameRecord frame{};
   tools::WrittenEvents written;
   bool ok = false;
+  // Of RunChecked: the loops run, those whose body did not count kPasses,
+  // and where the counter ended in the last of these (-1: no counter).
+  long loops = 0;
+  long wrongLoops = 0;
+  std::int32_t wrongIndex = -1;
 };
 
 void TimeNamedLoop(bool slow) {
+  const char* path = slow ? "slow" : "fast";
   LoopFrame frame;
   if (!frame.ok) {
     std::printf("special: the loop's frame could not be prepared\n");
     return;
   }
-  // An on-loop condition whose name is computed sends every loop the slow way.
-  frame.state->events.loopsUnresolved = slow ? 1 : 0;
-  const double seconds = bench::FastestSeconds([&] { frame.Run(); }, 15);
-  NamedLoop* counter = frame.Counter();
-  if (counter) counter->index = 0;
+  // An on-loop condition whose name is computed sends every loop the slow
+  // way. The fast way is preparation's to give: clearing the flag here would
+  // not link the loop to its group.
+  if (slow) {
+    frame.state->events.loopsUnresolved = 1;
+  } else if (frame.state->events.loopsUnresolved) {
+    std::printf("special: named loop of %d passes over one group, %s path: no figure, preparation left the loop to the "
+                "slow path\n",
+                kPasses, path);
+    return;
+  }
+  frame.Run();  // the counter joins the list of loop names
+  const double seconds = bench::FastestSeconds([&] { frame.RunChecked(); }, 15);
   long blocks = -1;
   {
     qvx::test::CountedHeap heap;
-    frame.Run();
+    frame.RunChecked();
     if (heap.counting()) blocks = heap.allocations();
   }
-  const bool counted = counter && counter->index == kPasses;
+  if (frame.wrongLoops > 0) {
+    std::printf("special: named loop of %d passes over one group, %s path: no figure, the body counted wrongly in %ld "
+                "of %ld loops (the last of them ended at %d)\n",
+                kPasses, path, frame.wrongLoops, frame.loops, frame.wrongIndex);
+    return;
+  }
   std::printf("special: named loop of %d passes over one group, %s path: %.1f ns a pass (goal under 1000 for the fast "
-              "path); the body counted %s; heap blocks per loop %s\n",
-              kPasses, slow ? "slow" : "fast", seconds * 1e9 / kPasses, counted ? "every pass" : "wrongly",
-              blocks < 0 ? "not counted" : std::to_string(blocks).c_str());
+              "path); the body counted every pass; heap blocks per loop %s\n",
+              kPasses, path, seconds * 1e9 / kPasses, blocks < 0 ? "not counted" : std::to_string(blocks).c_str());
 }
 
 }  // namespace
